The saved "Left" and "Top" follow different rules when a Wayland compositor places the window. The compositor's own placement must not overwrite the saved position, while a drag the user starts inside the window must. The window placement tests do not check this for the saved position, neither in the position bookkeeping nor on a real widget, so a regression would silently lose users' saved positions. Please cover compositor placement, with the window's place seen and unseen, including resizing and a recreated native window, and check that listeners hear of changes to the saved position.

The program saves "Left" and "Top", and what it may save depends on who places the window. WindowPlacer has three values for that: Program, Compositor and UnseenCompositor. Under Program, any place the window moves to is worth saving. Under the other two, the place the window ends up at says nothing about the user's wish, so the request stays saved until the user drags the window.

The existing check on an outside move only pins the first rule. It sets the widget's geometry to (30, 40) and expects both position() and savedPosition() to be (30, 40). That is right when the program places the window. It would be wrong on XWayland, where the same event may be nothing more than the compositor centring a freshly mapped window.

The rule for compositors lives in a short condition. OuterPosition::saved returns m_requested when the window is at m_placed or when the placer is not Program, and returns the actual place otherwise. If someone drops the placer half of that condition, a program started under a compositor begins to save the compositor's place. The tests need a case in which that half decides the result.

A concrete input shows the difference. Take a request of (200, 100) and a window then seen at (457, 351). With Program, saved gives (457, 351), because the place differs from m_placed. With Compositor or UnseenCompositor it gives (200, 100). The new position test runs that input with both compositor placers and expects (200, 100), so an accidental return to the Program rule fails at once.

Both compositor placers share this rule, so I use a parameterised fixture, CompositorPlacerTest, instead of writing each test twice. It is instantiated with the two values and named Seen and Unseen, so a failure tells which placer broke. The file already includes gtest, so the fixture needs no new library. I include window_placer.h directly, since the tests now name its enum themselves.

The user's move needs its own test, because it is the one event that may replace the request under a compositor. After movedByUser({40, 50}), saved must return (40, 50). It must still do so when the window is later seen at (457, 351), since that is the compositor placing it again. A new request of (300, 200) then takes over. I use only Compositor here, because movedByUser expects a place the window was seen at, and an unseen compositor never reports one.

OuterPosition::resize also deserves a call in the shared test. A new size may place the window again, but it must not turn the compositor's place into the saved one. I check only what is saved afterwards and not the place that resize returns. The returned place is at most a hint to a compositor, and pinning it would tie the test to a detail that does not matter to the user.

WindowMoves already has a check that a compositor's answer after a drag counts as WindowManager. What I add is a sequence. Two unanswered placements in a row each get an answer elsewhere, and both answers belong to the window manager. Then a drag begins and letGo is called in the middle of it. letGo only clears m_awaited, so the next place must still be Mover::User. If letGo ever ended the drag as well, the user's final place would be lost.

The rules must also hold once OuterGeometry connects them to a widget. Its constructor takes the placer as a second argument, so a compositor can be selected on the offscreen platform without a Wayland session. I considered testing only OuterPosition and WindowMoves, which would be simpler. That would miss a geometry object that fails to hand its placer on, or that never reports a drag to its request.

For the widget I follow the way the existing test imitates a window manager, by calling setGeometry from outside. The new tests repeat that step several times, so I give it a small helper, MoveFromOutside, and the existing call uses it too. It passes the same rectangle as before, QPoint(30, 40) with the window's size, so that check stays as strict as it is now.

The main widget test uses Compositor and walks through the user's story. The window is asked for at (200, 100) and moved from outside to (457, 351). position() must follow to (457, 351), the widget must stay there, and savedPosition() must remain (200, 100). After userMoveStarted and a move to (40, 50), both positions are (40, 50). After moveTo({300, 200}) the drag is over, so another outside move changes position() but leaves (300, 200) saved.

For UnseenCompositor I keep the widget checks to what is saved. Its definition says the compositor never tells where the window is, so a position() that follows an outside move means little there. A drag on that placer is also left out: the offscreen platform would report the move while a Wayland session would not, so such a test would imitate a situation that does not arise.

The saved-position callback matters because it is probably what leads to a write of the settings. With Program, I expect one call for moveTo and one for the outside move, with (200, 100) and then (30, 40). With either compositor placer, the list must still hold only (200, 100) after an outside move and a new inside size. I set the callback after the first size, so the list covers only the moves under test.

Recreating the native window is the last case, because new window flags map the window again and a compositor places it afresh each time. The test moves the window to (457, 351), runs keepThrough with FramelessWindowHint and shows it again. It expects (200, 100) to be saved still and the size to be 105 by 40. I do not assert the place after the second map, as that is the compositor's choice. None of the new tests spins the event loop, so a geometry report queued by show() cannot slip in between the steps.

@@ -1,5 +1,6 @@
 #include "platform/x11/outer_geometry.h"
 #include "platform/x11/window_placement.h"
+#include "platform/x11/window_placer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +14,23 @@
 const QSize Window(109, 65);  // outer: inside 105 x 40 in a frame of 2 + 2, 20 + 5
 const QRect Laptop(0, 0, 1024, 768);
 const QRect RightMonitor(1024, 0, 1920, 1080);
+
+const QPoint Requested(200, 100);
+const QPoint Elsewhere(457, 351);  // where a compositor puts the window instead
+
+// The placers of a Wayland session: the place asked for is at most a hint to them.
+class CompositorPlacerTest : public ::testing::TestWithParam<WindowPlacer> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placers, CompositorPlacerTest,
+    ::testing::Values(WindowPlacer::Compositor, WindowPlacer::UnseenCompositor),
+    [](const auto& info) { return std::string(info.param == WindowPlacer::Compositor ? "Seen" : "Unseen"); });
+
+// Moves the window as a window manager or compositor does: not through OuterGeometry.
+void MoveFromOutside(QWidget& window, QPoint topLeft)
+{
+    window.setGeometry(QRect(topLeft, window.size()));
+}
 
 struct PlacementCase {
     const char* what;
@@ -72,6 +90,27 @@
     EXPECT_EQ(position.resize({40, 50}, Window, {Laptop}), QPoint(40, 50));
 }
 
+TEST_P(CompositorPlacerTest, PositionSavesTheRequestWhereverTheWindowIs)
+{
+    OuterPosition position(GetParam());
+    position.request(Requested, Window, {Laptop});
+    EXPECT_EQ(position.saved(Requested), Requested);
+    EXPECT_EQ(position.saved(Elsewhere), Requested);
+    position.resize(Elsewhere, QSize(109, 100), {Laptop});
+    EXPECT_EQ(position.saved(Elsewhere), Requested) << "a new size is no move of the user's";
+}
+
+TEST(OuterPosition, UnderACompositorOnlyTheUsersMoveReplacesTheRequest)
+{
+    OuterPosition position(WindowPlacer::Compositor);
+    position.request(Requested, Window, {Laptop});
+    position.movedByUser({40, 50});
+    EXPECT_EQ(position.saved({40, 50}), QPoint(40, 50));
+    EXPECT_EQ(position.saved(Elsewhere), QPoint(40, 50)) << "placed again by the compositor";
+    position.request({300, 200}, Window, {Laptop});
+    EXPECT_EQ(position.saved(Elsewhere), QPoint(300, 200)) << "a new request";
+}
+
 // The window's own placements answered late, among the reports of where it was.
 TEST(WindowMoves, ReportsBeforeTheWindowArrivesAreTheProgramsOwn)
 {
@@ -116,6 +155,20 @@
     EXPECT_EQ(moves.moved({457, 351}), Mover::WindowManager) << "the compositor's answer, the drag over";
 }
 
+TEST(WindowMoves, ACompositorsAnswersAreItsOwnAndLettingGoEndsNoDrag)
+{
+    WindowMoves moves;
+    moves.placed(Requested, false);
+    EXPECT_EQ(moves.moved(Elsewhere), Mover::WindowManager);
+    moves.placed({300, 200}, false);
+    EXPECT_EQ(moves.moved({520, 330}), Mover::WindowManager) << "the answer to the second placement";
+
+    moves.userMoveStarted();
+    EXPECT_EQ(moves.moved({530, 340}), Mover::User);
+    moves.letGo();
+    EXPECT_EQ(moves.moved({40, 50}), Mover::User) << "still the same drag";
+}
+
 // Without a window manager (the offscreen platform) the outer rectangle is the window's own.
 TEST(OuterGeometry, PlacesTheWindowOnTheScreenAndSavesTheRequest)
 {
@@ -133,7 +186,7 @@
     EXPECT_EQ(geometry.savedPosition(), QPoint(screen.right() + 5000, 7));
 
     // Moved as a window manager moves it: the window itself goes elsewhere.
-    window.setGeometry(QRect(QPoint(30, 40), window.size()));
+    MoveFromOutside(window, {30, 40});
     EXPECT_EQ(geometry.position(), QPoint(30, 40));
     EXPECT_EQ(geometry.savedPosition(), QPoint(30, 40));
 }
@@ -149,6 +202,21 @@
     window.show();
     EXPECT_EQ(window.geometry(), QRect(200, 100, 105, 40));
     EXPECT_EQ(geometry.savedPosition(), QPoint(200, 100));
+}
+
+// A new native window is mapped anew, and a compositor places it anew.
+TEST_P(CompositorPlacerTest, GeometryKeepsTheRequestThroughANewNativeWindow)
+{
+    QWidget window(nullptr, Qt::Window);
+    OuterGeometry geometry(&window, GetParam());
+    geometry.setInsideSize({105, 40});
+    geometry.moveTo(Requested);
+    window.show();
+    MoveFromOutside(window, Elsewhere);
+    geometry.keepThrough([&window] { window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint); });
+    window.show();
+    EXPECT_EQ(window.size(), QSize(105, 40));
+    EXPECT_EQ(geometry.savedPosition(), Requested);
 }
 
 // A window manager that answers a new size with the one its old size hints allowed, as
@@ -178,6 +246,57 @@
     EXPECT_EQ(window.size(), QSize(139, 20)) << "a new size may be asked for again";
 }
 
+TEST(OuterGeometry, TellsOfAMoveFromOutsideWhereTheProgramPlacesTheWindow)
+{
+    QWidget window(nullptr, Qt::Window);
+    OuterGeometry geometry(&window, WindowPlacer::Program);
+    geometry.setInsideSize({105, 40});
+    QList<QPoint> told;
+    geometry.setSavedPositionChanged([&] { told.append(geometry.savedPosition()); });
+    geometry.moveTo(Requested);
+    window.show();
+    MoveFromOutside(window, {30, 40});
+    EXPECT_EQ(told, QList<QPoint>({Requested, QPoint(30, 40)}));
+}
+
+TEST_P(CompositorPlacerTest, GeometryTellsOfTheRequestOnly)
+{
+    QWidget window(nullptr, Qt::Window);
+    OuterGeometry geometry(&window, GetParam());
+    geometry.setInsideSize({105, 40});
+    QList<QPoint> told;
+    geometry.setSavedPositionChanged([&] { told.append(geometry.savedPosition()); });
+    geometry.moveTo(Requested);
+    window.show();
+    MoveFromOutside(window, Elsewhere);
+    geometry.setInsideSize({139, 42});
+    EXPECT_EQ(geometry.savedPosition(), Requested);
+    EXPECT_EQ(told, QList<QPoint>({Requested}));
+}
+
+TEST(OuterGeometry, FollowsACompositorAndSavesTheUsersDrag)
+{
+    QWidget window(nullptr, Qt::Window);
+    OuterGeometry geometry(&window, WindowPlacer::Compositor);
+    geometry.setInsideSize({105, 40});
+    geometry.moveTo(Requested);
+    window.show();
+    MoveFromOutside(window, Elsewhere);
+    EXPECT_EQ(geometry.position(), Elsewhere);
+    EXPECT_EQ(window.geometry().topLeft(), Elsewhere) << "not asked back";
+    EXPECT_EQ(geometry.savedPosition(), Requested);
+
+    geometry.userMoveStarted();
+    MoveFromOutside(window, {40, 50});
+    EXPECT_EQ(geometry.position(), QPoint(40, 50));
+    EXPECT_EQ(geometry.savedPosition(), QPoint(40, 50));
+
+    geometry.moveTo({300, 200});
+    MoveFromOutside(window, Elsewhere);
+    EXPECT_EQ(geometry.position(), Elsewhere);
+    EXPECT_EQ(geometry.savedPosition(), QPoint(300, 200)) << "the drag over";
+}
+
 // A zero height keeps a one-pixel window, so that it still exists for the tray menu.
 TEST(OuterGeometry, ZeroSizeLeavesOnePixel)
 {
